The kill test compares stored records with what the clients were told by id alone, and the draft by its number alone. A record or draft that comes back with the right id or number but damaged contents passes. A record whose addition was never answered is not followed once it reaches the disk, nor is one whose deletion was never answered. After each kill, stored records and the draft should hold what a client sent, no record should appear twice, and whatever the kill left on disk should be binding in later rounds. Existing checks stay.

After each kill, the present checks build a set of ids from the stored records and ask two things of it: each id in `mustHave` is in the set, and none in `mustNotHave` is. The draft has to be valid JSON, start with its number, and carry either the last answered number or the one after it. These are good questions about presence, but none of them looks at what the clients actually put into a record or a draft.

The cause is that the ledger remembers too little. A count client builds its `note` inline in the request and keeps only the id that comes back. The draft client does the same with its `pad`. When the checks run, nothing is left to compare the contents with, so a truncated note or one record's note under another record's id cannot be noticed.

Take a record that a client sends with a note of 2,000 letters and that is answered with an id. Suppose the store came back with that id and an empty note. Under the present lines the id is in `ids`, so the round passes. Under the new lines the record is parsed, its note is compared with the 2,000 letters kept under that id, and the round fails with "is not as it was sent".

The second gap is about requests that a kill interrupts. An addition can be written to disk while its answer never arrives. Such a record has an id that no client ever heard, so it enters neither `mustHave` nor `deletable`. If round 3 leaves one on disk and round 5 loses it, the present checks pass both times. A deletion has the same gap: its victim leaves `mustHave` when it is picked, and it only enters `mustNotHave` on a 200, so an unanswered deletion drops the record from the ledger for good.

A kill does settle these cases, though. Once the process is dead, an interrupted request either reached `data.json` or never will. So after the comparison I let the disk decide. Any known record that is there joins `mustHave` and `deletable`, and any known record that is missing joins `mustNotHave`. In the example above, the record found in round 3 is then required in round 5 unless a client has picked it for deletion in the meantime.

To recognise an unanswered addition on disk, I need something in the record that the client chose. The `note` alone is not enough, because it is one letter repeated and two short notes can be equal. `ts` is no help either: each client starts it at 0 in every round, and the program's JSON header says that the server puts in a record's `ts` itself. I therefore send one more member, a `serial`, drawn from an atomic counter that lives for the whole test. The program holds count records as generic objects, so an extra member should be kept just as `client` and `note` are.

With the serial, an unknown id is acceptable only if its record matches a request still listed as unanswered, and that request is then used up. This also catches an addition stored twice under two ids, because the second copy finds no open request. A repeated id needs its own check, since inserting into a set hides it today. The result of `insert` gives me that check for free.

I considered comparing the stored text byte for byte with the request body. That would be wrong for count records, because the server adds an id and lays the record out its own way. Parsing `laidOut` with `json::parse` and comparing only the members that the clients chose avoids any claim about layout, member order or `ts`. That parser reads every number as a double, which is exact for serials of any size this test can reach.

For the draft I keep the regular expression and the comparison of numbers as they are, and then compare the `pad`. The client stores the pad under its draft number before it sends the request, because the draft in flight may be the one that lands. A number that did not land is sent again in the next round with a new pad, and this overwrites the old entry before the request goes out. I also vary the letter of the pad, because a file mixed from two drafts would otherwise consist of nothing but `d`.

The order of the bookkeeping matters for counts as well. A request has to be listed as unanswered before it is sent; otherwise a kill could leave a record on disk that the ledger has never heard of. When the answer arrives, the entry moves from `unanswered` to `sent` under the same lock that adds the id to `mustHave` and `deletable`. The deleting client can therefore never pick an id whose contents are unknown.

Some requests go unanswered for reasons other than the kill, for instance when a reply takes longer than the client waits, or when connections are refused just after the kill. They all stay in `unanswered`, and none of them has to be on disk, so they cause no false failure. The list is emptied after each check, because nothing from a dead process can arrive later.

The checks are long enough now that I want them outside the test body, in `checkCounts` and `checkDraft`. An `ASSERT` in a function returns only from that function, so the test calls both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on with a half-settled ledger. Presence is checked before contents, so a lost or returned record still gets its own message. I shorten "lost answered record" to "lost record", since the id may now come from an earlier round's disk.

The reset above 15000 records has to clear the new maps too, or the next check would add to `mustNotHave` every record from a folder that has been deleted. Deleted records leave `sent` at the next check, and older drafts leave `drafts`, so what the ledger keeps in memory follows the size of the store. Both the parsing and the kept notes stay small at that scale.

What the test should pin down is therefore this: contents equal to what was sent, no record that no client sent, no record twice, and no change of mind between rounds. Whether a given run meets an unanswered addition on disk depends on timing, so I do not require it. The closing summary prints how many such records were found, which tells a reader whether the case was reached or whether more rounds are worth asking for.

@@ -1,9 +1,11 @@
 // Killing the real program at random moments while clients save counts and
 // drafts. After every kill: data.json loads as a store and holds every record
 // whose addition was answered with an id, none whose deletion was answered, and
-// draft.json is the last answered draft or the one in flight. And killing it
-// while it restores: data.json is then whole, the old document or the restored
-// one. Twenty rounds by default; TILLSHEET_KILL_ROUNDS asks for more.
+// none that no client sent, each with the contents it was sent with; draft.json
+// is the last answered draft or the one in flight, as it was sent. What a kill
+// leaves of an unanswered request is binding in the rounds after it. And killing
+// it while it restores: data.json is then whole, the old document or the
+// restored one. Twenty rounds by default; TILLSHEET_KILL_ROUNDS asks for more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "../server/live_server.h"
@@ -78,14 +83,117 @@
     return 20;
 }
 
-// What the clients were told, and so what must hold after a kill.
+// One count as a client sent it. The id and the time of a stored record are the
+// server's own, so neither is part of this.
+struct SentCount {
+    long serial = 0;  // no two requests of a run share one
+    int client = 0;
+    std::string note;
+    bool operator==(const SentCount&) const = default;
+};
+
+std::string countBody(const SentCount& count, int ts) {
+    return "{\"ts\":" + std::to_string(ts) + ",\"serial\":" + std::to_string(count.serial) +
+           ",\"client\":" + std::to_string(count.client) + ",\"note\":\"" + count.note + "\"}";
+}
+
+// The named member of a JSON object; nullptr when it is missing or of another type.
+template <class T>
+const T* memberOf(const json::Value& value, const std::string& name) {
+    const auto* object = std::get_if<json::Object>(&value.v);
+    if (!object) return nullptr;
+    const auto at = object->find(name);
+    return at == object->end() ? nullptr : std::get_if<T>(&at->second.v);
+}
+
+// The count in a stored record's text; nullopt when a member its client sent is missing.
+std::optional<SentCount> storedCount(const std::string& text) {
+    const Result<json::Value> parsed = json::parse(text);
+    if (!parsed) return std::nullopt;
+    const auto* serial = memberOf<double>(parsed.value, "serial");
+    const auto* client = memberOf<double>(parsed.value, "client");
+    const auto* note = memberOf<std::string>(parsed.value, "note");
+    if (!serial || !client || !note) return std::nullopt;
+    return SentCount{static_cast<long>(*serial), static_cast<int>(*client), *note};
+}
+
+// What the clients sent and were told, and so what must hold after a kill.
 struct Ledger {
     std::mutex m;
-    std::set<std::string> mustHave;     // addition answered with this id
-    std::set<std::string> deletable;    // answered, not yet picked for deletion
-    std::set<std::string> mustNotHave;  // deletion answered
-    long lastDraft = 0;                 // highest draft number answered
+    std::map<long, SentCount> unanswered;   // by serial: additions of this round without an answer
+    std::map<std::string, SentCount> sent;  // by id: the contents of the records known by id
+    std::set<std::string> mustHave;         // addition answered with this id, or found stored after a kill
+    std::set<std::string> deletable;        // of those, the ones not picked for deletion since
+    std::set<std::string> mustNotHave;      // deletion answered, or found gone after a kill
+    std::map<long, std::string> drafts;     // by number: the pad each draft was sent with
+    long lastDraft = 0;                     // highest draft number answered
+    long landed = 0;                        // unanswered additions found stored
 };
+
+// Holds the records stored after a kill against the ledger, then takes into the
+// ledger what became of the requests the kill left unanswered.
+void checkCounts(Ledger& ledger, const std::vector<StoredPtr>& records) {
+    std::lock_guard<std::mutex> lock(ledger.m);
+    std::set<std::string> ids;
+    for (const StoredPtr& record : records) {
+        ASSERT_TRUE(record->id) << record->laidOut;
+        ASSERT_TRUE(ids.insert(*record->id).second) << "record stored twice " << *record->id;
+    }
+    for (const std::string& id : ledger.mustHave) ASSERT_TRUE(ids.count(id)) << "lost record " << id;
+    for (const std::string& id : ledger.mustNotHave) ASSERT_FALSE(ids.count(id)) << "deleted record back " << id;
+
+    for (const StoredPtr& record : records) {
+        const std::string& id = *record->id;
+        const std::optional<SentCount> found = storedCount(record->laidOut);
+        ASSERT_TRUE(found) << "record " << id << " lacks what was sent: " << record->laidOut.substr(0, 200);
+        auto known = ledger.sent.find(id);
+        if (known == ledger.sent.end()) {
+            // Stored, but its answer never arrived; each request may land once.
+            const auto open = ledger.unanswered.find(found->serial);
+            ASSERT_TRUE(open != ledger.unanswered.end()) << "record " << id << " fits no unanswered addition";
+            known = ledger.sent.emplace(id, open->second).first;
+            ledger.unanswered.erase(open);
+            ++ledger.landed;
+        }
+        ASSERT_TRUE(*found == known->second) << "record " << id << " is not as it was sent";
+    }
+
+    // The process is dead, so nothing under way can still change the file: what
+    // is there now must stay until a client deletes it, what is gone stays gone.
+    for (auto it = ledger.sent.begin(); it != ledger.sent.end();) {
+        if (ids.count(it->first)) {
+            ledger.mustHave.insert(it->first);
+            ledger.deletable.insert(it->first);
+            ++it;
+        } else {
+            ledger.mustNotHave.insert(it->first);
+            it = ledger.sent.erase(it);
+        }
+    }
+    ledger.unanswered.clear();
+}
+
+// Holds the bytes of draft.json after a kill against the drafts sent.
+void checkDraft(Ledger& ledger, const std::string& draft) {
+    std::lock_guard<std::mutex> lock(ledger.m);
+    ASSERT_TRUE(json::isValid(draft)) << draft.substr(0, 200);
+    std::smatch dm;
+    ASSERT_TRUE(std::regex_search(draft, dm, std::regex(R"(^\{"n":(\d+),)")));
+    const long n = std::stol(dm[1]);
+    EXPECT_TRUE(n == ledger.lastDraft || n == ledger.lastDraft + 1)
+        << "draft " << n << " after answered draft " << ledger.lastDraft;
+
+    const Result<json::Value> parsed = json::parse(draft);
+    ASSERT_TRUE(parsed) << parsed.error.text();
+    const auto* pad = memberOf<std::string>(parsed.value, "pad");
+    ASSERT_TRUE(pad != nullptr) << draft.substr(0, 200);
+    const auto sent = ledger.drafts.find(n);
+    ASSERT_TRUE(sent != ledger.drafts.end()) << "draft " << n << " was never sent";
+    EXPECT_TRUE(*pad == sent->second) << "draft " << n << " is not as it was sent";
+
+    ledger.lastDraft = n;  // the one in flight may have landed
+    ledger.drafts.erase(ledger.drafts.begin(), sent);
+}
 
 }  // namespace
 
@@ -103,6 +211,7 @@
     Ledger ledger;
     int killsDuringWrites = 0, handOvers = 0;
     std::atomic<long> answeredAdds{0};
+    std::atomic<long> nextSerial{1};
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
@@ -134,16 +243,22 @@
                 std::mt19937 r(clientSeed + k);
                 for (int i = 0; !stop; ++i) {
                     // Records of a few hundred bytes to a few kilobytes, so saves take a while.
-                    const std::string pad(r() % 3000, static_cast<char>('a' + r() % 26));
-                    const Answer a = call(port, token, "POST", "/api/counts",
-                                          "{\"ts\":" + std::to_string(i) + ",\"client\":" + std::to_string(k) +
-                                              ",\"note\":\"" + pad + "\"}");
+                    const SentCount count{nextSerial++, k,
+                                          std::string(r() % 3000, static_cast<char>('a' + r() % 26))};
+                    {
+                        // Noted before it is sent: it may be stored without an answer.
+                        std::lock_guard<std::mutex> lock(ledger.m);
+                        ledger.unanswered.emplace(count.serial, count);
+                    }
+                    const Answer a = call(port, token, "POST", "/api/counts", countBody(count, i));
                     if (a.status != 200) continue;
                     std::smatch idm;
                     static const std::regex idForm(R"re(\{"id":"([0-9a-f]{16})"\}\n)re");
                     if (!std::regex_match(a.body, idm, idForm)) continue;
                     ++answeredAdds;
                     std::lock_guard<std::mutex> lock(ledger.m);
+                    ledger.unanswered.erase(count.serial);
+                    ledger.sent.emplace(idm[1].str(), count);
                     ledger.mustHave.insert(idm[1]);
                     ledger.deletable.insert(idm[1]);
                 }
@@ -152,7 +267,11 @@
         clients.emplace_back([&] {
             std::mt19937 r(clientSeed + 100);
             for (long n = ledger.lastDraft + 1; !stop; ++n) {
-                const std::string pad(r() % 20000, 'd');
+                const std::string pad(r() % 20000, static_cast<char>('a' + r() % 26));
+                {
+                    std::lock_guard<std::mutex> lock(ledger.m);
+                    ledger.drafts[n] = pad;
+                }
                 const Answer a =
                     call(port, token, "PUT", "/api/draft", "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}");
                 if (a.status != 200) break;  // a later number must not be answered before this one
@@ -213,27 +332,9 @@
         Server stored;
         stored.dataFile = (dataDir / "data.json").string();
         ASSERT_FALSE(load(stored));
-        std::set<std::string> ids;
-        for (const StoredPtr& record : *stored.data.counts) {
-            ASSERT_TRUE(record->id) << record->laidOut;
-            ids.insert(*record->id);
-        }
-        {
-            std::lock_guard<std::mutex> lock(ledger.m);
-            for (const std::string& id : ledger.mustHave) ASSERT_TRUE(ids.count(id)) << "lost answered record " << id;
-            for (const std::string& id : ledger.mustNotHave)
-                ASSERT_FALSE(ids.count(id)) << "deleted record back " << id;
-
-            if (ledger.lastDraft > 0 || names.count("draft.json")) {
-                const std::string draft = readFile(dataDir / "draft.json");
-                ASSERT_TRUE(json::isValid(draft)) << draft.substr(0, 200);
-                std::smatch dm;
-                ASSERT_TRUE(std::regex_search(draft, dm, std::regex(R"(^\{"n":(\d+),)")));
-                const long n = std::stol(dm[1]);
-                EXPECT_TRUE(n == ledger.lastDraft || n == ledger.lastDraft + 1)
-                    << "draft " << n << " after answered draft " << ledger.lastDraft;
-                ledger.lastDraft = n;  // the one in flight may have landed
-            }
+        ASSERT_NO_FATAL_FAILURE(checkCounts(ledger, *stored.data.counts));
+        if (ledger.lastDraft > 0 || names.count("draft.json")) {
+            ASSERT_NO_FATAL_FAILURE(checkDraft(ledger, readFile(dataDir / "draft.json")));
         }
 
         // Far below the store's bound of 20000 records, so none is dropped as the oldest.
@@ -243,11 +344,13 @@
             ledger.mustHave.clear();
             ledger.deletable.clear();
             ledger.mustNotHave.clear();
+            ledger.sent.clear();
+            ledger.drafts.clear();
             ledger.lastDraft = 0;
         }
     }
-    std::cout << "answered additions: " << answeredAdds << ", kills with a write under way: " << killsDuringWrites
-              << " of " << rounds << std::endl;
+    std::cout << "answered additions: " << answeredAdds << ", unanswered ones found stored: " << ledger.landed
+              << ", kills with a write under way: " << killsDuringWrites << " of " << rounds << std::endl;
 }
 
 namespace {
